The download tests cover a load file name in vok.prf only where the name is absent or cannot be opened. There is no check that a name which can be opened gets its own file sent: if vok accepted the setting and still sent t.mot, these cases would not show it. Please cover a good name in the settings: t.mot named explicitly, another .mot file, and a file with a different extension. In the last two cases a different t.mot should be in the same folder, so that sending the wrong file is caught. The existing error-screen cases must keep the settings and expectations they have.

The settings cases in NamesThatCannotBeSentShowTheirScreen are all refusals. Two of them leave vok without a usable name, `load,` and `load, t.mot`, and four name something that it can't open: missing.mot, a folder, a fifo and /dev/zero. They show that the load line is read, because the message repeats the name. They don't show that a good name decides which file goes to the EVM.

The DownloadSession helper makes that gap hard to close. Its constructor takes the file's bytes and an optional settings text, but it always writes the bytes to t.mot. A test can therefore point vok.prf at another name, yet the helper puts no file there. I want the name to be a third, optional argument with "t.mot" as its default, so that a call with one or two arguments builds the same folder as before.

Writing the file under another name would be enough to make a working session, but a t.mot with different contents beside it makes a failure easier to read. Suppose vok ignored `load,other.mot`. Without a t.mot the test would probably stop on an error screen and a time-out. With a t.mot that holds `S1T`, the comparison itself shows `S1T` where `S1C` and `S9D` were expected. The constructor therefore writes this second file whenever the name is not t.mot. When the name is t.mot, only the caller's bytes are written there.

The settings text also needs a new home. The header string is a local of the refusal test, and a second test needs the same header in front of its load line. Copying the string would leave two places to keep in step with what vok accepts. I prefer a small function, load_settings, that holds the header and returns it followed by `load,`, the name and CR LF. The name goes in exactly as given, which matters because a leading space is one of the cases: load_settings(" t.mot") must still produce `load, t.mot`, and load_settings("") must still produce `load,` with nothing after it.

The refusal table then calls load_settings for its six rows. Its third row, for example, is now the header plus "load,missing.mot\r\n", and load_settings("missing.mot") builds the same bytes. The rows, the columns and the expected texts stay as they are, and so does the way the loop builds its session, so that test asks for exactly what it asked for before.

The new test runs three names through one loop. Take "other.mot" with the bytes "S1C\nS9D\n". With the present constructor, those bytes land in t.mot and other.mot doesn't exist, so the session can only lead to a refusal. With the name passed along, other.mot holds the two records, t.mot holds "S1T\n", and the EVM should receive kPrologue, then "S1C\r\nS9D\r\n", then the final "\r\n". For "t.mot" the expected bytes are the same and there is no second file. That case sits next to the refused `load, t.mot` and pins down that only the space makes the difference.

The third name, board.s19, is there because nothing in the settings suggests that the extension matters. The refusal for `adir`, which has no extension at all, is about opening it and not about its form. I expect vok to open whatever name it is given, so a file that does not end in .mot should go out the same way. I leave out names with a folder in them and absolute paths, since a temporary folder's path may be long and I would have to check first how vok treats long names.

The test compares everything that download() returns instead of searching for a record in it. Equality catches the wrong file, and it also catches extra or missing bytes around the right one. The name is streamed into the failure message, because the three runs share the same expected value and would otherwise look alike in the output.

@@ -58,12 +58,15 @@
   return at == std::string::npos ? line : line.substr(0, at);
 }
 
-// A session in a folder holding t.mot (and an empty t.sym, so no symbol screen), in
-// symbolic mode with the EVM's opening bytes taken.
+// A session in a folder holding file under name (and an empty t.sym, so no symbol screen),
+// in symbolic mode with the EVM's opening bytes taken. Beside a name other than t.mot lies
+// a t.mot with a record of its own, which shows when the wrong file is sent.
 struct DownloadSession {
-  explicit DownloadSession(const std::string& file, const std::string& settings = "") {
+  explicit DownloadSession(const std::string& file, const std::string& settings = "",
+                           const std::string& name = "t.mot") {
     folder.write("t.sym", "");
-    folder.write("t.mot", file);
+    if (name != "t.mot") folder.write("t.mot", "S1T\n");
+    folder.write(name, file);
     if (!settings.empty()) folder.write("vok.prf", settings);
     VokOptions options;
     options.working_directory = folder.path();
@@ -100,6 +103,12 @@
   }
 }
 
+// A vok.prf that gives the load file's name, exactly as written here, and nothing else.
+std::string load_settings(const std::string& name) {
+  const std::string header = "Data File for VOK - Zavex, Inc.\r\n";
+  return header + "load," + name + "\r\n";
+}
+
 TEST(DownloadOnScreen, NamesThatCannotBeSentShowTheirScreen) {
   struct Case {
     std::string settings;
@@ -107,14 +116,13 @@
     int row, column;
     std::string text;
   };
-  const std::string header = "Data File for VOK - Zavex, Inc.\r\n";
   const Case cases[] = {
-      {header + "load,\r\n", "", 6, 4, "Load File Name not specified."},
-      {header + "load, t.mot\r\n", "", 6, 4, "Load File Name not specified."},
-      {header + "load,missing.mot\r\n", "", 10, 10, "Can't open file (missing.mot)."},
-      {header + "load,adir\r\n", "folder", 10, 10, "Can't open file (adir)."},
-      {header + "load,apipe\r\n", "fifo", 10, 10, "Can't open file (apipe)."},
-      {header + "load,/dev/zero\r\n", "", 10, 10, "Can't open file (/dev/zero)."},
+      {load_settings(""), "", 6, 4, "Load File Name not specified."},
+      {load_settings(" t.mot"), "", 6, 4, "Load File Name not specified."},
+      {load_settings("missing.mot"), "", 10, 10, "Can't open file (missing.mot)."},
+      {load_settings("adir"), "folder", 10, 10, "Can't open file (adir)."},
+      {load_settings("apipe"), "fifo", 10, 10, "Can't open file (apipe)."},
+      {load_settings("/dev/zero"), "", 10, 10, "Can't open file (/dev/zero)."},
   };
   for (const Case& c : cases) {
     DownloadSession s("S1\n", c.settings);
@@ -130,6 +138,14 @@
     s.vok->type(" ");
     // Only the loop's line end after the key, up to the command typed after it.
     EXPECT_EQ(received_before_next_command(*s.vok), "\r\n") << c.text;
+  }
+}
+
+// A name that can be opened decides what is sent, whatever its extension.
+TEST(DownloadOnScreen, TheFileNamedInTheSettingsIsTheOneSent) {
+  for (const char* name : {"t.mot", "other.mot", "board.s19"}) {
+    DownloadSession s("S1C\nS9D\n", load_settings(name), name);
+    EXPECT_EQ(s.download(), kPrologue + "S1C\r\nS9D\r\n\r\n") << name;
   }
 }
 
